On a nearly full disk, a large song is still copied in parts, even though the temporary part files need space beyond the copy itself. That work can fill the disk and then be wasted. When the output's file system evidently lacks that space, decline the split up front.

Once splittracks() has divided the song, the present code goes straight on to copyparts(), with no look at how much space the output's file system has left. The later parts are written to files of their own, and each is then joined into the output's handle. While a part is being joined, its bytes probably exist twice on the same disk. A disk that would hold the finished copy can therefore still run full during the copy in parts. A return of 0 makes the caller copy the song in one piece, so the result is still right, but the threads' work is lost and the disk is needlessly filled for a while.

I add roomforparts() and ask it in the same condition as splittracks(), because 0 already means there that the song is not split, and at that point nothing has been written. The estimate is starts.back(), the song's length up to the end of its last chunk, plus the largest part after the first. The first part is left out because it goes directly into the output's handle. I don't ask for twice the song's length, because each part's file is probably closed as soon as it is joined, and that figure would refuse splits that fit.

Take a song whose chunks end at 300,000,000, in four parts of about 75,000,000 bytes, with 320,000,000 bytes available. Today copyparts() starts, although it may need about 375,000,000 bytes. With the check, 320,000,000 is less than 375,000,000, so splitcopy() returns 0 at once. With 400,000,000 bytes available, the split goes ahead as it does now.

The figure is an estimate: the copy may be shorter than the song, and part files may land on another file system if the output's directory refuses them. A wrong refusal only costs speed. If fstatvfs() fails, or f_blocks is 0 because the file system gives no count, the split is still tried. A test could use a small size-limited file system and check that splitcopy() returns 0 with the handle empty, and that it still returns 1 where space is ample.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "pool.h"
@@ -98,6 +99,25 @@
 {
     return part.read && part.written && part.quiet.lines().empty() && !part.quiet.more() &&
            !part.trimmer->latetimes();
+}
+
+// Whether the file system of to seems to have room for the copy in parts: for
+// the copy, taken to be as long as the song, and for the largest part that
+// stands in a file of its own while it is joined. True where it cannot tell.
+bool roomforparts(int to, const std::vector<int32_t>& starts, const std::vector<TrackPart>& tracks)
+{
+    struct statvfs fs;
+    if (fstatvfs(to, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    int32_t largest = 0;
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        const int32_t bytes = starts[static_cast<size_t>(tracks[i].last)] -
+                              starts[static_cast<size_t>(tracks[i].first - 1)];
+        if (bytes > largest)
+            largest = bytes;
+    }
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room >= static_cast<uint64_t>(starts.back()) + static_cast<uint64_t>(largest);
 }
 
 // The copy in parts, into the output's handle to: 1 when it was made,
@@ -189,7 +209,8 @@
     const int32_t length = trimmer.midilength();
     std::vector<int32_t> starts;
     std::vector<TrackPart> tracks;
-    if (!splittracks(trimmer.source(), length, threads, minbytes, starts, tracks))
+    if (!splittracks(trimmer.source(), length, threads, minbytes, starts, tracks) ||
+        !roomforparts(to, starts, tracks))
         return 0;
     bool touched = false;
     if (copyparts(trimmer, out, to, starts, tracks, settingsdropped, touched)) {
